The DSF and DSDIFF writers spell out chunk framing by hand in several places. The DSF header sizes are literal sums, with 28 + 52 + 12 written twice, and the chunk sizes 28 and 52 have to be kept in step with the fields by eye. In the DSDIFF writer, counted strings, single-number chunks and the outer form each repeat the same steps. Please simplify this so that each framing rule is stated once and the sizes of the "fmt " and "data" chunks follow from their content. The output must stay byte for byte the same for every format and option.

The DSF writer emits its header as one flat run of put_id and put_le calls. The size of the "DSD " chunk is the literal 28, the size of the "fmt " chunk is the literal 52, and the "data" chunk gets 12 + data.size(). Nothing ties 28 or 52 to the fields that follow them. If someone adds a field to "fmt ", the code still compiles and the file is quietly wrong.

The same numbers return in the sum 28 + 52 + 12 + data.size(). It is written once for total, with meta.size() on top, and again for the metadata offset. A comment has to explain that the second expression is the first one without the tag. That relation is better held by a variable than by prose.

The DSDIFF side already has chunk_be, which writes the id, the body size and the pad byte. The weakness there is the repetition around it. "FS  ", "LSCO" and "FVER" each declare a Bytes, put one number into it and pass it on. "COMT" and "DITI" each write title.size() in 4 bytes and then insert the characters. "CMPR" does the same with a 1-byte count, but through a char array and sizeof name - 1.

The outer "FRM8" form is also written by hand as an id, an 8-byte size and the content. That is exactly what chunk_be does, apart from the padding. The padding is the one point I have to settle before I route the form through it.

The padding turns out to be harmless. The form starts with the 4-byte type "DSD ", and everything after it goes in through chunk_be. Such a chunk has a 12-byte header and a body that is padded to an even length, so it always adds an even number of bytes. The form is therefore even for any title, any sound data and the optional "XODD" chunk, and chunk_be never pads "FRM8". I want a comment to say so, because otherwise a reader has to work it out again.

For DSF I add chunk_le, the counterpart of chunk_be. The two cannot be one function with a flag without becoming harder to read, because they differ in three ways: byte order, whether the size includes the 12-byte header, and whether a pad byte follows. Two short functions, each with its rule in a comment, are clearer. The existing remark that DSF sizes include their own header moves to chunk_le, where it now applies to all three DSF chunks.

With chunk_le in place, the "fmt " fields go into their own Bytes. They are six 4-byte fields, one 8-byte sample count and two more 4-byte fields, which makes 40 bytes. Adding the 12-byte header gives 52, so the stored size is the same as today, but it now comes from the content.

The "DSD " chunk needs more care, because it stores the file size and the metadata offset, and both depend on what comes after it. I therefore build the "fmt " and "data" chunks first, in a buffer called chunks, and compute meta_offset as 28 + chunks.size(). The file size is meta_offset + meta.size(), and the offset field is meta_offset, or 0 when there is no tag. The 28 remains as a single literal, since this chunk holds its own length inside the values it stores. Its comment derives the number from the 12-byte header and two 8-byte fields.

Take a DSF file with 8192 bytes of block data and no title. Today total is 28 + 52 + 12 + 8192 = 8284, the offset is 0 and the "data" size is 8204. With the new code, chunks holds 52 + 8204 = 8256 bytes, so meta_offset is 8284, the file size is 8284 and the offset field is still 0. If the tag takes 22 bytes, both versions store a file size of 8306 and an offset of 8284.

For strings I add put_text for the bare characters and put_counted for a big-endian count followed by the characters. The width of the count is a parameter, since "CMPR" uses 1 byte and the title chunks use 4. For "not compressed" the count is 14, as sizeof name - 1 gives now, so the body is still 4 + 1 + 14 = 19 bytes and chunk_be still pads it. A title of "Test" still becomes 0, 0, 0, 4 and then the four letters in both "COMT" and "DITI".

The ID3 title cannot use put_counted. Its size field counts the encoding byte as well, and the two flag bytes and the encoding byte stand between the size and the text. It takes only put_text. In the same function, the tag size is four nearly identical push_back calls with shifts of 21, 14, 7 and 0, which a loop over the shift expresses directly. For n = 200 both forms give 0, 0, 1, 72, the example already in the comment.

I considered a general chunk-builder class that would patch sizes in afterwards, and decided against it. The code already assembles bodies first and wraps them, and small free functions on Bytes fit that style. I also leave the multi-field bodies, such as the channel list and the comment's time stamp, as they are, because each occurs once and a helper would only move it elsewhere.

There is one cost: in the DSF writer the sound data is copied into chunks and then into the result, where today it is copied only into the result. For a tool that makes test media and already holds everything in memory, I accept that. The alternative is to keep a hand-written sum for the sizes, which is the thing I want to be rid of.

Since the output must not change, the useful check is a byte comparison of files written before and after. It should cover DSF with and without a title, and with both bit orders. For DSDIFF it should cover mono and stereo, an odd and an even title length, and the tag and "XODD" chunks switched on and off. An odd title length matters most, because it exercises the padding inside the form, and with it the claim that "FRM8" itself never needs a pad byte.

@@ -44,6 +44,14 @@
 // Copies exactly four characters, which is why short ids are padded with spaces, as in "FS  ".
 void put_id(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 void put(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// The characters alone, with neither a length nor a terminating zero.
+void put_text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// The length as a big-endian number of n bytes, then the characters.
+void put_counted(Bytes& b, const std::string& s, int n)
+{
+    put_be(b, s.size(), n);
+    put_text(b, s);
+}
 
 // Second order, stable for inputs within +-0.5 or so.
 struct Modulator {
@@ -87,15 +95,13 @@
     put_be(frame, title.size() + 1, 4);
     put_be(frame, 0, 2);
     frame.push_back(0);  // ISO-8859-1
-    frame.insert(frame.end(), title.begin(), title.end());
+    put_text(frame, title);
     Bytes tag = {'I', 'D', '3', 3, 0, 0};
     size_t n = frame.size();
     // The tag size holds 7 bits per byte, leaving each top bit clear: 200 is stored as 0, 0, 1,
     // 72. It leaves out the 10-byte tag header.
-    tag.push_back(static_cast<uint8_t>((n >> 21) & 0x7F));
-    tag.push_back(static_cast<uint8_t>((n >> 14) & 0x7F));
-    tag.push_back(static_cast<uint8_t>((n >> 7) & 0x7F));
-    tag.push_back(static_cast<uint8_t>(n & 0x7F));
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<uint8_t>((n >> shift) & 0x7F));
     put(tag, frame);
     return tag;
 }
@@ -106,6 +112,15 @@
     for (int i = 0; i < 8; ++i)
         r |= static_cast<uint8_t>(((v >> i) & 1) << (7 - i));
     return r;
+}
+
+// A DSF chunk. The stored size includes the 12-byte header, whereas chunk_be stores the size of
+// the body alone, and no pad byte follows.
+void chunk_le(Bytes& f, const char* id, const Bytes& body)
+{
+    put_id(f, id);
+    put_le(f, 12 + body.size(), 8);
+    put(f, body);
 }
 
 Bytes write_dsf(const Bytes& dsd, int channels, uint32_t rate, int bits, uint32_t block, const std::string& title)
@@ -125,33 +140,30 @@
                 data.push_back(bits == 1 ? reverse_bits(v) : v);
             }
     Bytes meta = title.empty() ? Bytes{} : id3_title(title);
-    // 28, 52 and 12 are the sizes of the "DSD " chunk, the "fmt " chunk and the header of the
-    // "data" chunk. The metadata offset written below is the same sum without the tag, or 0 when
-    // there is no tag.
-    uint64_t total = 28 + 52 + 12 + data.size() + meta.size();
-    Bytes f;
-    put_id(f, "DSD ");
-    put_le(f, 28, 8);
-    put_le(f, total, 8);
-    put_le(f, meta.empty() ? 0 : 28 + 52 + 12 + data.size(), 8);
-    put_id(f, "fmt ");
-    put_le(f, 52, 8);
-    put_le(f, 1, 4);                  // version
-    put_le(f, 0, 4);                  // raw DSD
-    put_le(f, channels == 2 ? 2 : channels == 1 ? 1 : 7, 4);
-    put_le(f, static_cast<uint64_t>(channels), 4);
-    put_le(f, rate, 4);
-    put_le(f, static_cast<uint64_t>(bits), 4);
+    Bytes fmt;
+    put_le(fmt, 1, 4);                // version
+    put_le(fmt, 0, 4);                // raw DSD
+    put_le(fmt, channels == 2 ? 2 : channels == 1 ? 1 : 7, 4);
+    put_le(fmt, static_cast<uint64_t>(channels), 4);
+    put_le(fmt, rate, 4);
+    put_le(fmt, static_cast<uint64_t>(bits), 4);
     // Counts samples before padding, so a reader can tell where the sound ends inside the last
     // block.
-    put_le(f, per_channel * 8, 8);
-    put_le(f, block, 4);
-    put_le(f, 0, 4);
-    put_id(f, "data");
-    // DSF chunk sizes include their own 12-byte header, whereas chunk_be stores the size of the
-    // body alone.
-    put_le(f, 12 + data.size(), 8);
-    put(f, data);
+    put_le(fmt, per_channel * 8, 8);
+    put_le(fmt, block, 4);
+    put_le(fmt, 0, 4);
+    Bytes chunks;
+    chunk_le(chunks, "fmt ", fmt);
+    chunk_le(chunks, "data", data);
+    // The "DSD " chunk in front of these takes 28 bytes: its 12-byte header and the two 8-byte
+    // fields below. The tag, if there is one, comes last.
+    uint64_t meta_offset = 28 + chunks.size();
+    Bytes head;
+    put_le(head, meta_offset + meta.size(), 8);       // size of the whole file
+    put_le(head, meta.empty() ? 0 : meta_offset, 8);  // 0 when there is no tag
+    Bytes f;
+    chunk_le(f, "DSD ", head);
+    put(f, chunks);
     put(f, meta);
     return f;
 }
@@ -168,13 +180,19 @@
         f.push_back(0);
 }
 
+// A chunk whose whole body is one number of n bytes.
+void number_chunk_be(Bytes& f, const char* id, uint64_t v, int n)
+{
+    Bytes body;
+    put_be(body, v, n);
+    chunk_be(f, id, body);
+}
+
 Bytes write_dff(const Bytes& dsd, int channels, uint32_t rate, const std::string& title, bool id3, bool odd)
 {
     Bytes prop;
     put_id(prop, "SND ");
-    Bytes fs;
-    put_be(fs, rate, 4);
-    chunk_be(prop, "FS  ", fs);
+    number_chunk_be(prop, "FS  ", rate, 4);
     Bytes chnl;
     put_be(chnl, static_cast<uint64_t>(channels), 2);
     // Six ids match the upper limit of 6 channels that main enforces; more would read past the
@@ -185,21 +203,15 @@
     chunk_be(prop, "CHNL", chnl);
     Bytes cmpr;
     put_id(cmpr, "DSD ");
-    const char name[] = "not compressed";
     // A count byte precedes the text, without the terminating zero: 14 here. The body comes to 4 +
     // 1 + 14 = 19 bytes, so chunk_be pads it.
-    cmpr.push_back(sizeof name - 1);
-    cmpr.insert(cmpr.end(), name, name + sizeof name - 1);
+    put_counted(cmpr, "not compressed", 1);
     chunk_be(prop, "CMPR", cmpr);
-    Bytes lsco;
-    put_be(lsco, 0, 2);
-    chunk_be(prop, "LSCO", lsco);
+    number_chunk_be(prop, "LSCO", 0, 2);
 
     Bytes form;
     put_id(form, "DSD ");
-    Bytes fver;
-    put_be(fver, 0x01050000, 4);
-    chunk_be(form, "FVER", fver);
+    number_chunk_be(form, "FVER", 0x01050000, 4);
     chunk_be(form, "PROP", prop);
     if (!title.empty()) {
         Bytes comt;
@@ -213,12 +225,10 @@
         comt.push_back(0);
         put_be(comt, 0, 2);  // general comment
         put_be(comt, 0, 2);
-        put_be(comt, title.size(), 4);
-        comt.insert(comt.end(), title.begin(), title.end());
+        put_counted(comt, title, 4);
         chunk_be(form, "COMT", comt);
         Bytes diti;
-        put_be(diti, title.size(), 4);
-        diti.insert(diti.end(), title.begin(), title.end());
+        put_counted(diti, title, 4);
         Bytes diin;
         chunk_be(diin, "DITI", diti);
         chunk_be(form, "DIIN", diin);
@@ -230,11 +240,9 @@
     if (id3)
         chunk_be(form, "ID3 ", id3_title(title.empty() ? "DSD" : title));
     Bytes f;
-    put_id(f, "FRM8");
-    // The size comes before the content, so the form is assembled in full first. It covers the
-    // form type and all chunks, but not these 12 header bytes.
-    put_be(f, form.size(), 8);
-    put(f, form);
+    // The form is itself a chunk around the form type and all the others. The type has 4 bytes and
+    // every chunk inside is padded to an even length, so no pad byte ever follows the form.
+    chunk_be(f, "FRM8", form);
     return f;
 }
 
